When the test run itself ignores or blocks SIGINT, for example because a script started it in the background, a program started by the test helpers on POSIX inherits that state. Interrupt then reports success, yet the program may never react, so a test of Ctrl-C depends on how the tests were launched. A started program should begin with SIGINT unblocked and at its default action, whatever the test process does with it. Other signals should still be inherited as today, including the ignored SIGXFSZ that belongs to the file size limit.

Interrupt returns true when the program has started and kill with SIGINT returns 0. That only proves that the signal could be sent. What happens next depends on how the child treats SIGINT, and the child does not begin with a fixed treatment. The posix_spawn call passes nullptr for its attributes, so the child takes its signal mask from the calling thread. It also keeps every signal that is ignored in this process, because an ignored disposition survives exec. Only caught signals go back to their default.

This matters because SIGINT is often ignored for reasons that have nothing to do with the test. A shell without job control sets it to ignored for commands it puts in the background, and some runners do so as well. The same test can then pass from a terminal and fail from a script. The interface describes Interrupt as a Ctrl-C as typed on the program's terminal, and a program started normally there does not begin with SIGINT ignored.

Take a test process that has SIGINT ignored and a child that installs no handler and waits for input. With the present call, the child starts with SIGINT ignored, Interrupt returns true, and the child goes on waiting. A following EndsWithin(1000) would report false, and nothing would point at the launching environment as the cause. With spawn attributes that reset SIGINT, Interrupt still returns true, but the default action now terminates the child. If SIGINT is blocked rather than ignored, the signal merely stays pending in the child today. With SIGINT taken out of the child's mask, it is delivered.

posix_spawn already has the means for this: one attribute names the signals to set to default, another gives the initial mask, and two flags turn them on. The alternative would be to call std::signal and change the mask in this process around the spawn, then restore both. That would briefly change how the test process itself reacts to Ctrl-C, and it would affect other threads. With attributes the change happens only in the child, just as the change of folder is already a spawn file action that leaves this process untouched.

I limit the reset to SIGINT, because that is the signal Interrupt sends. Resetting every signal looks tidier but would break something. FileSizeLimit sets SIGXFSZ to ignored so that a write past the limit fails instead of killing the process. A program started while FileSizeLimit(4096) is alive inherits the limit and the ignored signal, so its oversized write fails with an error. If SIGXFSZ were set back to default, the same write would kill the program, and a test of a full disk would check the wrong thing. A comment beside that std::signal call should record the dependency. For the same reason, the child's mask has to start from the calling thread's current mask with only SIGINT removed, not from an empty set.

The attribute object needs posix_spawnattr_destroy, so I put it in a small class with a destructor and deleted copy operations. It lives in an unnamed namespace, since only the spawn needs it. Its setup results go unchecked, in line with the file action calls around the spawn. The declarations come from the spawn and signal headers, which the file already includes, so no new include is needed.

For a test process with SIGINT unblocked and at its default action, the child starts in the same state as before. A program that installs its own SIGINT handler still does so after exec, and that handler then decides the outcome. The one visible difference is for a test that deliberately ignores or blocks SIGINT before starting a program and expects this to carry over. That is probably not done anywhere, but it is worth checking.

A test should set SIGINT to ignored, start a program that waits on its input without handling the signal, and expect Interrupt to return true and EndsWithin to return true within a generous time. A second case should block SIGINT with pthread_sigmask instead. A third should start a program under a FileSizeLimit, let it write too much, and check that it sees a failed write and exits by itself.

@@ -5,7 +5,8 @@
  * standard output and standard error go as files. It also holds the write end of the child's input
  * pipe and the child's pid. Reap caches the exit status once the child is collected, so Wait,
  * EndsWithin and the destructor can all call it. RunProgram is a StartedProgram that is waited on
- * at once; the Console choice has no effect here.
+ * at once; the Console choice has no effect here. A started program begins with SIGINT unblocked
+ * and at its default action, however this process treats it; other signals are inherited.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +37,40 @@
 void UnsetEnvironment(const std::string& name) {
     unsetenv(name.c_str());
 }
+
+namespace {
+
+// The signal state a program is started with. An ignored or blocked SIGINT would outlast exec, as
+// when a script runs the tests in the background, and Interrupt would then have no effect.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        // Only SIGINT is reset: SIGXFSZ must stay ignored in a program started under a
+        // FileSizeLimit.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // The mask is this thread's own, less SIGINT.
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGINT);
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 struct StartedProgram::State {
     TempFolder capture;
@@ -91,7 +126,9 @@
     // untouched.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    const int started =
+        posix_spawn(&pid, program.c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The read end now belongs to the child; closing our copy lets the child see end of input once
     // the write end is closed.
@@ -149,6 +186,8 @@
     return state_->Reap(WNOHANG);
 }
 
+// The program began with SIGINT unblocked and at its default action, so what follows depends only
+// on what the program itself has done about the signal since.
 bool StartedProgram::Interrupt() {
     return Started() && kill(state_->pid, SIGINT) == 0;
 }
@@ -190,7 +229,8 @@
     // The saved limits are what the destructor restores. Only the soft limit is changed, and
     // state_ is always set, so Holds() is true here.
     getrlimit(RLIMIT_FSIZE, &state_->saved);
-    // Past the limit a write fails instead of the process being killed.
+    // Past the limit a write fails instead of the process being killed. A program started
+    // meanwhile inherits both the limit and the ignored signal, so its writes fail the same way.
     state_->previous_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = state_->saved;
     limit.rlim_cur = static_cast<rlim_t>(bytes);
